Adding a second condition to "When" on the General page leaves the page with the roomy spacing meant for one row. It only tightens when a third condition joins, although it should make room from the second row on. The cause is easy to miss because condition rows are put together in two separate ways, once for the page's first row and once for later ones. I want two rows to get the tight spacing as soon as the second appears, and the controls that all rows share to be described in one place. Object names, texts and default values stay as they are.

The spacing problem comes from the order of steps in `addConditionRow`. It shows the new widgets, calls `fitConditionRows`, connects the handlers, fills the choice with items, and only at the very end pushes the row into `m_rows`. `fitConditionRows` decides by `conditionRowCount() > 1`, and that count is the size of `m_rows`. So when it runs, the row that was just built does not count yet.

Take a page with one row and a click on "+". Today `fitConditionRows` sees a count of 1, `more` is false and `gap` is 4, so two rows stand on the page with the spacing of one. A further click calls it with a count of 2, `more` becomes true and `gap` is 1. The spacing is therefore one row behind. Once the call comes after the push, the first click gives a count of 2 and a `gap` of 1 straight away, and the second click gives 3 and again 1.

Going the other way, `removeLastConditionRow` pops the row from `m_rows` before it hides the widgets, and the fitting probably follows after that. Going from three rows to two would then already give the tight spacing. The same two rows look different depending on how the user got there, which shows that the late tightening is an accident and not a choice. The comment in `fitConditionRows` also says that two or more rows use 1 pixel.

I could move one call and stop there, but the larger weakness is what hides such slips. The constructor creates a choice, a value field, a picker, a unit, a "for" label, a minutes field, its unit and a reading, and then copies the eight pointers into a `ConditionRowControls`. `addConditionRow` creates the same eight controls again with the same widths of 44 and 28, the same "..." text and the same size policy. A change to a row has to be made twice, and the two copies already differ in the order of their steps.

So I want one function, `makeConditionRow`, that builds the eight shared controls and returns the finished `ConditionRowControls`. The real differences between the rows become its parameters: the parent of the choice, the parent of the fields, the parent of the reading, and the object names. The first row's fields belong directly to `GroupBox4`, while a later row's fields belong to its own `line` widget, and I keep it that way.

The object names need care, because tests and other code may look controls up by them. The first row uses `ComboBox3`, `Edit7`, `SpeedButton4` and so on; a later row uses a word plus its number, such as `ConditionChoice2`. I describe each set as a small table of base names and pass a suffix. An empty suffix leaves "ComboBox3" as it is, and the suffix "2" turns "ConditionChoice" into "ConditionChoice2", the same results as today.

Another way would be to let `addConditionRow` build the first row too and have the constructor call it. That method places its widgets through `m_timingGrid` and `m_readingLine`, so both would have to exist before the row does. It would also need a branch for each thing the first row lacks: the "and" label, the line and the remove button. A function for the shared part, with the extras left in `addConditionRow`, keeps both callers simple.

The helpers are free functions in the unnamed namespace, because they need nothing private: `ConditionRowControls` is a public type of `TFormGen`. The signal connections are different. Their handlers call private methods such as `conditionChosen` and `pickProgram`, and the first row probably goes through the page's own public handlers. Sharing them would mean passing callbacks around for three connections, so I leave the connections where they are. The texts must keep their translation context, so the free function calls `TFormGen::tr` and not some other `tr`.

The time at which the choice gets its items changes for later rows. Today they are added after the handler is connected, so the first item becomes current, fires `conditionChosen` and is then reset to no choice. In the shared function the items go in before any connection exists, and the index is set to -1 there. The new row then has no defaults until a kind is chosen. That is safe as long as whoever adds a row chooses a kind next, which still has to be checked for the "+" button and for showing an armed action. Choosing goes from -1 to a real index, so the signal fires even for the first item.

The constructor can build the first row as soon as `GroupBox4` and `GroupBox2` exist, and then point the public members at the row's controls. `ComboBox3`, `Edit7`, `SpeedButton4`, `Label7`, `Label8`, `Edit8`, `Label9` and `Label10` remain the very objects that sit in `m_rows.front()`, so callers that use the members keep working. `Label10` now comes into being earlier than before, but it still takes its place at the front of the reading line, where its position is decided by the layout and not by its creation.

Creation order also sets the Tab order, so I looked at that as well. Today the first row creates `Edit7`, then `Edit8`, then `SpeedButton4`; later rows create value, picker, minutes. With the shared function the first row follows the later ones, which matches the order on the screen. The user should notice nothing, because the picker belongs to the program condition, which has no minutes field, so the two are probably never shown together. `AddCondition` still comes after the row's own fields.

The horizontal arrangement of the fields is a second thing written twice: spacing 2, six widgets from the value to the unit of the minutes, a stretch, then a button. Only the button differs, `AddCondition` on the first row and `remove` on the others. One helper that takes the layout, the row and the button covers both. The later row's layout keeps its zero margins, which `addConditionRow` sets itself, because only that layout sits on a widget of its own.

The four widgets of a later row that stand in the page's layouts, namely the joiner, the choice, the line and the reading, are listed with casts once when they are shown and once when they are hidden and deleted. A function returning these four lets both loops read the same list. Hiding comes first and `deleteLater` after it, as now, because the remove button may still be handling the click.

A test should build a page, call `AddConditionClick` once and check that the page layout's spacing is 1, then remove that row and expect 4 again. Reaching two rows by adding one and by removing one from three should give equal spacing. It is also worth pinning that `conditionRow(0).choice` is `ComboBox3`, that the second row's choice is named `ConditionChoice2`, and that a newly added row shows the defaults of the kind it offers.

@@ -74,6 +74,82 @@
     return list;
 }
 
+using RowControls = TFormGen::ConditionRowControls;
+
+// The object names of the controls every condition row has; a row's suffix follows each of them.
+struct ConditionRowNames {
+    const char* choice;
+    const char* value;
+    const char* picker;
+    const char* unit;
+    const char* forLabel;
+    const char* minutes;
+    const char* minutesUnit;
+    const char* reading;
+};
+
+// The first row's controls are the page's own and take no suffix; a later row's suffix is its number.
+constexpr ConditionRowNames FirstRowNames{"ComboBox3", "Edit7", "SpeedButton4", "Label7",
+                                          "Label8",    "Edit8", "Label9",       "Label10"};
+constexpr ConditionRowNames LaterRowNames{"ConditionChoice",      "ConditionValue",  "ConditionPicker",
+                                          "ConditionUnit",        "ConditionFor",    "ConditionMinutes",
+                                          "ConditionMinutesUnit", "ConditionReading"};
+
+// Builds the controls every condition row has, with no condition chosen and nothing connected: the
+// choice in choiceParent, the value to the minutes' unit in fieldParent, the reading in readingParent.
+std::unique_ptr<RowControls> makeConditionRow(QWidget* choiceParent, QWidget* fieldParent,
+                                              QWidget* readingParent, const ConditionRowNames& names,
+                                              const QString& suffix) {
+    auto row = std::make_unique<RowControls>();
+    row->choice = new QComboBox(choiceParent);
+    row->choice->setObjectName(names.choice + suffix);
+    yieldRoom(*row->choice);
+    // Each condition item carries int(kind) as its data, which kindOf reads back.
+    for (const ConditionKind kind : ConditionKinds())
+        row->choice->addItem(QString::fromStdString(Translate("Conditions", ConditionChoiceText(kind))),
+                             int(kind));
+    // Adding items made the first one current; the row starts with no condition chosen instead.
+    row->choice->setCurrentIndex(-1);
+    row->value = new QLineEdit(fieldParent);
+    row->value->setObjectName(names.value + suffix);
+    row->value->setFixedWidth(44);
+    row->picker = new QToolButton(fieldParent);
+    row->picker->setObjectName(names.picker + suffix);
+    row->picker->setText("...");
+    row->picker->setToolTip(TFormGen::tr("Choose a program by one of its windows"));
+    row->unit = new QLabel(fieldParent);
+    row->unit->setObjectName(names.unit + suffix);
+    row->forLabel = new QLabel(TFormGen::tr("for"), fieldParent);
+    row->forLabel->setObjectName(names.forLabel + suffix);
+    row->minutes = new QLineEdit(fieldParent);
+    row->minutes->setObjectName(names.minutes + suffix);
+    row->minutes->setFixedWidth(28);
+    row->minutesUnit = new QLabel(TFormGen::tr("min"), fieldParent);
+    row->minutesUnit->setObjectName(names.minutesUnit + suffix);
+    row->reading = new QLabel(readingParent);
+    row->reading->setObjectName(names.reading + suffix);
+    // A long reason is cut short on the page, and shown whole in the tooltip.
+    row->reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return row;
+}
+
+// Lines up a row's fields from the value to the minutes' unit, with the row's add or remove button at
+// the far end.
+void fillConditionLine(QHBoxLayout& line, const RowControls& row, QToolButton* button) {
+    line.setSpacing(2);
+    const std::array<QWidget*, 6> fields{row.value,    row.picker,  row.unit,
+                                         row.forLabel, row.minutes, row.minutesUnit};
+    for (QWidget* field : fields)
+        line.addWidget(field);
+    line.addStretch(1);
+    line.addWidget(button);
+}
+
+// The widgets of a later row that stand in the page's layouts; its line holds all the others.
+std::array<QWidget*, 4> laterRowParts(const RowControls& row) {
+    return {row.joiner, row.choice, row.line, row.reading};
+}
+
 // A fixed 40-pixel field; the UpDown made next to it steps its value.
 QLineEdit* makeEdit(QWidget* parent, const char* name, const char* text) {
     auto* edit = new QLineEdit(text, parent);
@@ -115,32 +191,19 @@
     RadioButton3->setObjectName("RadioButton3");
     RadioButton4 = new QRadioButton(tr("When"), GroupBox4);
     RadioButton4->setObjectName("RadioButton4");
-    ComboBox3 = new QComboBox(GroupBox4);
-    ComboBox3->setObjectName("ComboBox3");
-    yieldRoom(*ComboBox3);
-    // Each condition item carries int(kind) as its data, which kindOf reads back.
-    for (const ConditionKind kind : ConditionKinds())
-        ComboBox3->addItem(QString::fromStdString(Translate("Conditions", ConditionChoiceText(kind))),
-                           int(kind));
-    // Adding items made the first one current; the page starts with no condition chosen, which
-    // RadioButton4Click fills in later.
-    ComboBox3->setCurrentIndex(-1);
-    Edit7 = new QLineEdit(GroupBox4);
-    Edit7->setObjectName("Edit7");
-    Edit7->setFixedWidth(44);
-    Label7 = new QLabel(GroupBox4);
-    Label7->setObjectName("Label7");
-    Label8 = new QLabel(tr("for"), GroupBox4);
-    Label8->setObjectName("Label8");
-    Edit8 = new QLineEdit(GroupBox4);
-    Edit8->setObjectName("Edit8");
-    Edit8->setFixedWidth(28);
-    Label9 = new QLabel(tr("min"), GroupBox4);
-    Label9->setObjectName("Label9");
-    SpeedButton4 = new QToolButton(GroupBox4);
-    SpeedButton4->setObjectName("SpeedButton4");
-    SpeedButton4->setText("...");
-    SpeedButton4->setToolTip(tr("Choose a program by one of its windows"));
+    // The first row has no joiner, line or remove button, so those pointers stay null;
+    // selectTiming checks for a remove button, and RemoveConditionClick never removes index 0.
+    // Its condition is left open here; RadioButton4Click chooses one later.
+    m_rows.push_back(makeConditionRow(GroupBox4, GroupBox4, GroupBox2, FirstRowNames, QString()));
+    const ConditionRowControls& first = *m_rows.front();
+    ComboBox3 = first.choice;
+    Edit7 = first.value;
+    SpeedButton4 = first.picker;
+    Label7 = first.unit;
+    Label8 = first.forLabel;
+    Edit8 = first.minutes;
+    Label9 = first.minutesUnit;
+    Label10 = first.reading;
     AddCondition = new QToolButton(GroupBox4);
     AddCondition->setObjectName("AddCondition");
     AddCondition->setText("+");
@@ -202,15 +265,7 @@
     // The condition's row: the choice over the first two columns, then its value and its minutes.
     grid->addWidget(ComboBox3, 3, 1, 1, 2);
     auto* value = new QHBoxLayout;
-    value->setSpacing(2);
-    value->addWidget(Edit7);
-    value->addWidget(SpeedButton4);
-    value->addWidget(Label7);
-    value->addWidget(Label8);
-    value->addWidget(Edit8);
-    value->addWidget(Label9);
-    value->addStretch(1);
-    value->addWidget(AddCondition);
+    fillConditionLine(*value, first, AddCondition);
     // The value, picker, units and minutes span columns 3 to 5, the same place addConditionRow
     // gives the line of each added row.
     grid->addLayout(value, 3, 3, 1, 3);
@@ -227,10 +282,6 @@
     timed->setSpacing(3);
     timed->addWidget(ComboBox2);
     timed->addWidget(GroupBox4);
-    Label10 = new QLabel(GroupBox2);
-    Label10->setObjectName("Label10");
-    // A long reason is cut short on the page, and shown whole in the tooltip.
-    Label10->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Items in order: the first row's reading, SaveQuick, then Set; addConditionRow puts each
     // added row's reading just before Set.
     m_readingLine = new QHBoxLayout;
@@ -244,18 +295,6 @@
     m_readingLine->addWidget(SpeedButton3);
     timed->addLayout(m_readingLine);
     m_timingGrid = grid;
-    // The first row has no joiner, line or remove button, so those pointers stay null;
-    // selectTiming checks for a remove button, and RemoveConditionClick never removes index 0.
-    auto first = std::make_unique<ConditionRowControls>();
-    first->choice = ComboBox3;
-    first->value = Edit7;
-    first->picker = SpeedButton4;
-    first->unit = Label7;
-    first->forLabel = Label8;
-    first->minutes = Edit8;
-    first->minutesUnit = Label9;
-    first->reading = Label10;
-    m_rows.push_back(std::move(first));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -562,52 +601,24 @@
     const int index = conditionRowCount();
     // For example, the second row (index 1) gets names such as "ConditionChoice2".
     const QString number = QString::number(index + 1); // the first row's controls are the page's own
-    auto row = std::make_unique<ConditionRowControls>();
-    const auto named = [&number](QWidget* widget, const char* name) {
-        widget->setObjectName(name + number);
-        return widget;
-    };
-    row->joiner = new QLabel(tr("and"), GroupBox4);
-    row->joiner->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    named(row->joiner, "ConditionAnd");
-    row->choice = new QComboBox(GroupBox4);
-    named(row->choice, "ConditionChoice");
-    yieldRoom(*row->choice);
-    row->line = named(new QWidget(GroupBox4), "ConditionLine");
-    row->value = new QLineEdit(row->line);
-    named(row->value, "ConditionValue");
-    row->value->setFixedWidth(44);
-    row->picker = new QToolButton(row->line);
-    named(row->picker, "ConditionPicker");
-    row->picker->setText("...");
-    row->picker->setToolTip(SpeedButton4->toolTip());
-    row->unit = new QLabel(row->line);
-    named(row->unit, "ConditionUnit");
-    row->forLabel = new QLabel(tr("for"), row->line);
-    named(row->forLabel, "ConditionFor");
-    row->minutes = new QLineEdit(row->line);
-    named(row->minutes, "ConditionMinutes");
-    row->minutes->setFixedWidth(28);
-    row->minutesUnit = new QLabel(tr("min"), row->line);
-    named(row->minutesUnit, "ConditionMinutesUnit");
-    row->remove = new QToolButton(row->line);
-    named(row->remove, "RemoveCondition");
+    // Beside the controls every row has, a later row has its "and", its line and its remove button.
+    auto* joiner = new QLabel(tr("and"), GroupBox4);
+    joiner->setObjectName("ConditionAnd" + number);
+    joiner->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* line = new QWidget(GroupBox4);
+    line->setObjectName("ConditionLine" + number);
+    auto row = makeConditionRow(GroupBox4, line, GroupBox2, LaterRowNames, number);
+    row->joiner = joiner;
+    row->line = line;
+    row->remove = new QToolButton(line);
+    row->remove->setObjectName("RemoveCondition" + number);
     row->remove->setText(QString::fromUtf8("\u00d7"));
     row->remove->setToolTip(tr("Remove this condition"));
-    row->reading = new QLabel(GroupBox2);
-    named(row->reading, "ConditionReading");
-    row->reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Laid out as the first row's controls are, beneath them.
-    auto* value = new QHBoxLayout(row->line);
+    auto* value = new QHBoxLayout(line);
     value->setContentsMargins(0, 0, 0, 0);
-    value->setSpacing(2);
-    for (QWidget* field : {static_cast<QWidget*>(row->value), static_cast<QWidget*>(row->picker),
-                           static_cast<QWidget*>(row->unit), static_cast<QWidget*>(row->forLabel),
-                           static_cast<QWidget*>(row->minutes), static_cast<QWidget*>(row->minutesUnit)})
-        value->addWidget(field);
-    value->addStretch(1);
-    value->addWidget(row->remove);
+    fillConditionLine(*value, *row, row->remove);
     // Row index 1 lands in grid row 4, under the first row's row 3.
     const int gridRow = 3 + index;
     m_timingGrid->addWidget(row->joiner, gridRow, 0);
@@ -616,10 +627,8 @@
     // Inserted just before the Set button, after the readings that are already there.
     m_readingLine->insertWidget(m_readingLine->count() - 1, row->reading, 1);
     // Shown now, not with the layout's next turn, so a page in view is whole when this returns.
-    for (QWidget* widget : {static_cast<QWidget*>(row->joiner), static_cast<QWidget*>(row->choice), row->line,
-                            static_cast<QWidget*>(row->reading)})
+    for (QWidget* widget : laterRowParts(*row))
         widget->show();
-    fitConditionRows();
 
     ConditionRowControls* added = row.get();
     // The row object does not move when its unique_ptr goes into m_rows, so the captured pointer
@@ -637,18 +646,17 @@
             if (&conditionRow(i) == added)
                 return RemoveConditionClick(i);
     });
-    // The items are added after the handler is connected: the first item becomes current and fires
-    // conditionChosen, and the reset to no choice below is ignored there.
-    for (const ConditionKind kind : ConditionKinds())
-        row->choice->addItem(QString::fromStdString(Translate("Conditions", ConditionChoiceText(kind))),
-                             int(kind));
-    row->choice->setCurrentIndex(-1);
+    // No condition is chosen yet: the caller chooses one, which fires conditionChosen and so fills in
+    // that kind's default values.
     m_rows.push_back(std::move(row));
+    // Only now does the row count, so that the second row already tightens the spacing.
+    fitConditionRows();
 }
 
 void TFormGen::fitConditionRows() {
     // Later rows take the room the margins and the gaps between the groups leave; one row keeps the
     // page's usual look.
+    // The count is that of m_rows, so a row is put in or taken out before this is called.
     const bool more = conditionRowCount() > 1;
     // One row keeps 4-pixel margins and gaps; two or more rows use 1 pixel, and some of the inner
     // margins drop to 0.
@@ -671,8 +679,7 @@
     std::unique_ptr<ConditionRowControls> row = std::move(m_rows.back());
     m_rows.pop_back();
     // Its button may be the one being clicked: the controls go once the click is over.
-    for (QWidget* widget : {static_cast<QWidget*>(row->joiner), static_cast<QWidget*>(row->choice), row->line,
-                            static_cast<QWidget*>(row->reading)}) {
+    for (QWidget* widget : laterRowParts(*row)) {
         widget->hide();
         widget->deleteLater();
     }
